Compiling an animator controller does avoidable work for entries that have nothing wrong with them. Each parameter and state gets a descriptive text that only a problem report uses, and each transition allocates a fresh one. The parameter, state and condition tables also grow step by step, although the number of settings is known beforehand.

Please make compiling a sound controller cheaper: no report text for parameters and states without a problem, no new text allocation for every transition, and no repeated regrowth of those tables. The compiled tables, the checks and the logged messages must stay exactly as they are.

The compile passes run over every parameter, state and transition, and each loop starts by building a string called `where`. That string names the entry for a problem report and has no other use. A well-formed controller reports nothing, so for parameters and states the string is built and destroyed unread. Compilation follows every visit of the fields, and visitors probably serve clones and debug views as well as loading, so the cost can recur for the same asset.

Take a parameter named "Speed" of type "Float" with default 0.5. The present loop concatenates `parameter "Speed"`, which is 17 characters. That is more than some standard libraries store inline in a `std::string`, so it can mean a heap allocation. None of the three `Problem` calls is reached, and the text is thrown away. With the new code, `Where(settings)` appears only inside the `Problem` calls, so this parameter builds no text at all.

The same parameter with type "float" shows that the reporting side is unchanged. The names are matched exactly, so `type` is empty and the first check fails. Before and after, the text handed to `Problem` is `parameter "Speed": needs a name and a type (Trigger, Bool, Float or Int), got type "float"`. The new code only builds the first part of it at that moment instead of at the top of the loop.

For parameters and states I use two overloads of a small function, `Where`, in the anonymous namespace. A lambda in each loop would also delay the work, but plain functions keep the wording together and leave the loops shorter. An entry with two problems, such as a duplicate state whose length is also zero, now builds its text twice. That is acceptable, because it happens only for faulty data that is being logged anyway.

Transitions need a different answer. `CompileCondition` takes `where` as a `const std::string&`, and the call passes it for every condition, whether or not the condition turns out to be bad. Making that text fully lazy would mean changing a member function that the class declares in its header, and I want to keep this change inside the implementation. So I keep the text but stop paying for a new string each time: one `where` lives outside the loop, and `WriteWhere` overwrites it for each transition.

`WriteWhere` starts with `assign` and continues with `append`, so the string can use the storage it already has and grows only when a transition has a longer text than any before it. For index 1, from "Wave" to "Idle", both versions produce `transition 1 ("Wave" to "Idle")`, which is 31 characters. The present code creates a separate string for that and for the next transition. The new code can write the next one over it. The index is still turned into text by `std::to_string`, but that temporary is only a few digits long.

Reusing a buffer raises the question of stale text. The write is unconditional and comes directly after `settings` is bound, before any check that could `continue`, so a skipped transition cannot leave its name behind for the next one. The reports form their message as `where + ...`, which creates a new string and leaves the buffer alone. `CompileCondition` receives it as a const reference and cannot modify it either.

The second cost is growth. `parameters_` and `states_` are cleared and then filled by `push_back`, so on a first compile they may reallocate several times and move records that contain strings. The two hash maps may rehash in the same way. Each settings entry yields at most one record, so the settings count is a safe upper bound to reserve. I use `reserve` and not `resize`, because the index stored by `emplace` is the current `size()` of the vector, and that must still start at zero. Skipped entries merely leave some capacity unused.

Within a transition, `conditions` gets exactly one element per condition setting, even for a condition that fails, so reserving that count is exact. I leave the per-state transition lists alone. Their lengths are known only after the source names have been resolved, and counting them would take an extra pass with its own lookups, which is hard to justify without a measurement.

Tests should pin down behaviour and not timing. A useful case captures the log while reading a controller with a duplicate parameter, a state of length 0 and two consecutive faulty transitions, then compares the complete texts and their order; the second transition's text should contain only its own names. Another case should put a rejected entry before valid ones and check that the lookups still return the right positions. I have no timings, so I claim only fewer allocations and less copying, not a particular speedup.

@@ -37,6 +37,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The texts that name an entry in a problem report. Compile runs after every visit of the fields
+// and most entries are sound, so call these only where a problem is being reported.
+std::string Where(const AnimatorParameterSettings& settings) {
+    return "parameter \"" + settings.name + "\"";
+}
+
+std::string Where(const AnimatorStateSettings& settings) {
+    return "state \"" + settings.name + "\"";
+}
+
+// Overwrites a string that the caller keeps, so that its storage serves one transition after
+// another. CompileCondition takes this text for every condition, sound or not, which is why it
+// can't wait for a problem like the two above.
+void WriteWhere(std::string& where, std::size_t index, const AnimatorTransitionSettings& settings) {
+    where.assign("transition ").append(std::to_string(index));
+    where.append(" (\"").append(settings.from);
+    where.append("\" to \"").append(settings.to).append("\")");
 }
 
 // Floats get no Equals or NotEqual, and a trigger can't be tested for being unset. If fits only
@@ -98,11 +117,14 @@
 void AnimatorController::CompileParameters() {
     parameters_.clear();
     parameterIndex_.clear();
+    // Each entry adds at most one parameter, so the tables never have to grow during the pass.
+    parameters_.reserve(parameterSettings.size());
+    parameterIndex_.reserve(parameterSettings.size());
     for (const AnimatorParameterSettings& settings : parameterSettings) {
-        const std::string where = "parameter \"" + settings.name + "\"";
         const auto type = Named<AnimatorParameterType>(settings.type, kTypeNames);
         if (settings.name.empty() || !type) {
-            Problem(where + ": needs a name and a type (Trigger, Bool, Float or Int), got type \"" +
+            Problem(Where(settings) +
+                    ": needs a name and a type (Trigger, Bool, Float or Int), got type \"" +
                     settings.type + "\"");
             continue;
         }
@@ -128,14 +150,15 @@
             fits = true;
         }
         if (!fits) {
-            Problem(where + ": default " + ToString(given) + " does not suit a " + settings.type +
-                    "; using the type's zero");
+            Problem(Where(settings) + ": default " + ToString(given) + " does not suit a " +
+                    settings.type + "; using the type's zero");
         }
         // The size before the push is the index the parameter is about to get. When the hash is
         // already present, emplace changes nothing, so the skipped duplicate leaves map and vector
         // in step.
         if (!parameterIndex_.emplace(parameter.nameHash, parameters_.size()).second) {
-            Problem(where + ": declared twice (or its hash clashes); the first one counts");
+            Problem(Where(settings) +
+                    ": declared twice (or its hash clashes); the first one counts");
             continue;
         }
         parameters_.push_back(std::move(parameter));
@@ -145,10 +168,12 @@
 void AnimatorController::CompileStates() {
     states_.clear();
     stateIndex_.clear();
+    states_.reserve(stateSettings.size());
+    stateIndex_.reserve(stateSettings.size());
     for (const AnimatorStateSettings& settings : stateSettings) {
-        const std::string where = "state \"" + settings.name + "\"";
         if (settings.name.empty() || settings.name == kAnyStateName) {
-            Problem(where + ": a state needs a name other than " + std::string(kAnyStateName));
+            Problem(Where(settings) + ": a state needs a name other than " +
+                    std::string(kAnyStateName));
             continue;
         }
         AnimatorState state{
@@ -159,11 +184,12 @@
         // Written as a negated comparison so that NaN is caught as well as zero and negative
         // lengths.
         if (!(state.length > 0.0F)) {
-            Problem(where + ": length must be above 0 seconds; using 1");
+            Problem(Where(settings) + ": length must be above 0 seconds; using 1");
             state.length = 1.0F;
         }
         if (!stateIndex_.emplace(state.nameHash, states_.size()).second) {
-            Problem(where + ": declared twice (or its hash clashes); the first one counts");
+            Problem(Where(settings) +
+                    ": declared twice (or its hash clashes); the first one counts");
             continue;
         }
         states_.push_back(std::move(state));
@@ -209,10 +235,11 @@
     // One list per state, even if it stays empty, so that TransitionsFrom finds an entry for each
     // valid state index.
     fromState_.assign(states_.size(), {});
+    // Outside the loop so that its storage is used again; rewritten first thing for each entry.
+    std::string where;
     for (std::size_t i = 0; i < transitionSettings.size(); ++i) {
         const AnimatorTransitionSettings& settings = transitionSettings[i];
-        const std::string where = "transition " + std::to_string(i) + " (\"" + settings.from +
-                                  "\" to \"" + settings.to + "\")";
+        WriteWhere(where, i, settings);
         AnimatorTransition transition;
         // Kept as a separate flag because kAnyState and FindState's "not found" are both -1; from
         // alone couldn't tell them apart.
@@ -229,6 +256,7 @@
         transition.exitTime = settings.exitTime;
         transition.duration = settings.duration;
         transition.canTransitionToSelf = settings.canTransitionToSelf;
+        transition.conditions.reserve(settings.conditions.size());
         bool usable = true;
         for (const AnimatorConditionSettings& condition : settings.conditions) {
             AnimatorCondition compiled;
